Runs started from the model and laboratory menu entries should choose their port sensibly and never stall. Without a fixed port they take the first usable one, even when the last search found the meter on another, so a meter left waiting in its loader is addressed on the wrong line. If that port fails to open, the run gives up although others are usable. The log should say when the run uses another port than expected, and why none was usable. An entry without a device in the table must end the run with a message. A run that gets no port should leave its menu entry enabled.

The menu entries serve a meter that waits in its loader and cannot identify itself. No search runs for them, so OpenMenuPort has to decide on its own which line to use. At present that decision is one expression: the fixed port if the settings have one, otherwise Get_UseableV24(0). The same value goes to search_.SetPort, to status panel 0 and to UpdateCom.Open.

The first usable port is a poor guess in the situation where these entries matter most. A transfer that breaks off can leave the meter in its loader, and the user then turns to the menu. The search of that earlier run already knew where the meter was, and PortSearch still has it: Handed() is true once a winner has been handed over and no search has started since, and Port() names the port. OpenMenuPort overwrites that knowledge with the lowest usable index.

Take a desk with two adapters, Com1 and Com3, both usable, and a meter that the last search found on Com3. The indexes are 0 and 2, so Handed() is true and Port() returns 2. Today Get_UseableV24(0) gives 0, the panel shows "Com1" and the run opens Com1, where the meter is not connected. With the new order the list starts as 0, 2 and becomes 2, 0. The panel then shows "Com3" and Com3 is opened first.

The second weakness is that a single failed Open ends the attempt. Check_AllV24 only says what could be opened a moment ago, and another program can take the port in between. If other ports are usable, it makes sense to try them before giving up. I therefore want an ordered list of candidates, built by MenuPortOrder, instead of a single index.

A fixed port has to remain an absolute choice. The user has configured it, so the list then holds that one index and nothing else, and neither the last search nor the usable ports play a part. It also still bypasses the usable-port check, because the list is never empty in that case. A fixed port that cannot be opened produces the message from Open exactly as it does now.

The error message needs some care. If every attempt passed showError as true, the user would dismiss one box per port. If only the last attempt did, the box would name the least likely port. So when there are several candidates I try them all quietly, and if none opens I try the first candidate once more with the message enabled. The box, the status panel and search_.Port() then all agree on the preferred port. With a single candidate there is one Open with showError true, as today.

Falling back must not happen silently, because the loader cannot tell the user which meter is on the line. When the port that opens is not the wanted one, a memo line names both. The wanted port is the last one in use after a successful search, or the first candidate otherwise. If the search found the meter on Com3 and only Com1 is usable now, the run uses Com1 as it would today, but the English log says "Com3 is not available, Com1 is used instead."

I considered asking the user with a Yes/No box for each port. That would interrupt every menu run on a machine with several adapters, and the headless console, which also starts these runs, would need an answer for it. The last search already gives the best available hint without a question, so I keep the choice automatic and state the result.

When no port is usable, the box only carries the no-device text. A port that exists but is held by another program looks the same as an empty machine. ReportSkippedPorts is declared to put the ports the search could not use, and why, into the log. It probably relies on the reasons that Check_AllV24 has just recorded on UpdateCom, which still has to be confirmed, so I call it after that check and before the box.

The third problem is in MatchModelEntry. For an index outside the table it returns false without ending the run, and both click handlers simply return on false. By then BeginRunRecord has run and the port is open, while ArmReplyWatchdog comes only after the match. With two table entries and a tag of 3, nothing in these lines shows a message or ends the run. LabXXXClick gets into the same state with an empty table, because it always passes 0.

MatchModelEntry already ends a run as refused when the entry does not match the device, so the out-of-range case belongs beside it. With the same tag of 3 the user now sees that ProgDevice.ini has no device for this menu entry, and EndRun receives RunOutcome::Failed with RunEnd::Refused. Keeping this in MatchModelEntry covers both handlers without repeating the check. The port has been opened by then, but that is equally true of the existing refusal.

The menu entries are also disabled too early. Both handlers disable their entry before OpenMenuPort, and the failure branch returns without enabling it again. Whether EndRun does so elsewhere I would still have to check, but the handlers should not depend on it. Disabling the entry once the port is open keeps the protection against a second start, and a user who plugs in the adapter after the message can simply choose the entry again.

One detail of the remembered port is worth knowing. A menu run sets search_.Port() too, while Handed() stays true, so after a fallback the next menu run prefers the port that was actually used. That seems right to me, since the log has told the user about the move. A new search starts the choice afresh. A port that is already open is still reused without any of this, so a call from the workflow that arrives with an open line keeps that line.

Tests should pin the order first: with two usable ports and a search that found the second, a menu run opens the second, and without a preceding search it opens the first. A fixed port must win over both. Further cases are a found port that is no longer usable, where the memo names both ports, and an index past the table, where one box appears and the run ends as refused. For a run without any usable port, the test should see the no-device box and no disabling of the menu entry by the click handler.

@@ -1,4 +1,8 @@
 // Menu commands, the hidden service keys and the hidden wake-up button.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/CommandTexts.h"
 #include "app/FirmwareFiles.h"
 #include "app/UpdateMain.h"
@@ -7,6 +11,42 @@
 #include "platform/Dialogs.h"
 #include "platform/ExternalProgram.h"
 #include "platform/ProgramDir.h"
+
+namespace {
+
+// A port index as the user knows it: index 0 is Com1.
+std::string ComName(int port) { return "Com" + std::to_string(port + 1); }
+
+// The ports a menu run may use, in the order they are tried. A fixed port is the only candidate.
+// Without one, the usable ports follow in their own order, except that the port last in use comes
+// first once a search has found an instrument: a meter left in its loader is still on that line.
+std::vector<int> MenuPortOrder(const UpdateSettings& settings, const TComPort& com,
+                               const PortSearch& search) {
+  if (settings.fixedPort) return {settings.fixedPortIndex};
+  std::vector<int> ports;
+  for (int i = 0; i < com.GetMaxV24Useable(); ++i) ports.push_back(com.Get_UseableV24(i));
+  if (search.Handed()) {
+    const auto last = std::find(ports.begin(), ports.end(), search.Port());
+    // The ports before it move back by one place and keep their order.
+    if (last != ports.end()) std::rotate(ports.begin(), last, last + 1);
+  }
+  return ports;
+}
+
+// The log line of a menu run that could not have the port it wanted (Windows-1252).
+std::string OtherPortText(int wanted, int used, int language) {
+  if (language == 1)
+    return ComName(wanted) + " is not available, " + ComName(used) + " is used instead.\r\n";
+  return ComName(wanted) + " ist nicht verf\xFCgbar, " + ComName(used) + " wird verwendet.\r\n";
+}
+
+// The message for a menu entry that has no place in the device table (Windows-1252).
+std::string NoModelText(int language) {
+  return language == 1 ? "ProgDevice.ini has no device for this menu entry."
+                       : "ProgDevice.ini hat kein Modell zu diesem Men\xFCpunkt.";
+}
+
+}  // namespace
 
 // The scan of the program folder decides the known firmware files, which model menus are visible
 // or enabled, and the names for the file list.
@@ -29,8 +69,12 @@
 // A meter waiting in its loader cannot tell who it is: the model entry
 // stands in for the identification.
 bool UpdateMain::MatchModelEntry(int index) {
-  // An out-of-range index returns false without ending the run.
-  if (index < 0 || index >= static_cast<int>(table_.entries.size())) return false;
+  // An index outside the table ends the run as refused: no later step would end it.
+  if (index < 0 || index >= static_cast<int>(table_.entries.size())) {
+    ShowMessageBox(Caption(true), NoModelText(settings_.language), MsgIcon::Error);
+    EndRun(RunOutcome::Failed, RunEnd::Refused);
+    return false;
+  }
   const DeviceEntry& entry = table_.entries[static_cast<std::size_t>(index)];
   record_.PcbNumber = entry.DeviceNrDef.view();
   record_.DeviceNumber = entry.DeviceNr.view();
@@ -41,34 +85,52 @@
   return false;
 }
 
-// The menu entries talk to a meter that no search has found: they use the
-// configured port, or the first usable one.
+// The menu entries talk to a meter that cannot answer a search: they use the
+// configured port, or the first port of MenuPortOrder that opens.
 bool UpdateMain::OpenMenuPort() {
   // A port that is already open is reused as it is.
   if (UpdateCom.IsOpen()) return true;
   UpdateCom.Check_AllV24();
   // A fixed port skips the usable-port check; without one, zero usable ports show the no-device
-  // message.
-  if (!settings_.fixedPort && UpdateCom.GetMaxV24Useable() < 1) {
+  // message, and the log says why the ports that exist were left out.
+  const std::vector<int> ports = MenuPortOrder(settings_, UpdateCom, search_);
+  if (ports.empty()) {
+    ReportSkippedPorts();
     ShowMessageBox(Caption(true), FillPlaceholders(InfoText(InfoNoDevice, settings_.language)),
                    MsgIcon::Error);
     return false;
   }
-  search_.SetPort(settings_.fixedPort ? settings_.fixedPortIndex : UpdateCom.Get_UseableV24(0));
-  SetStatusPanel(0, "Com" + std::to_string(search_.Port() + 1));
-  // True only when the open returns a valid handle.
-  return UpdateCom.Open(this, search_.Port(), true) != INVALID_COM_HANDLE;
+  // The port last in use may have dropped out of the list; the log then names it as well.
+  const int wanted =
+      !settings_.fixedPort && search_.Handed() ? search_.Port() : ports.front();
+  // True unless the open returns the invalid handle.
+  const auto tryPort = [this, wanted](int port, bool showError) {
+    search_.SetPort(port);
+    SetStatusPanel(0, ComName(port));
+    if (UpdateCom.Open(this, port, showError) == INVALID_COM_HANDLE) return false;
+    if (port != wanted) MemoAdd(OtherPortText(wanted, port, settings_.language));
+    return true;
+  };
+  // Several candidates are tried without a message each.
+  if (ports.size() > 1) {
+    for (int port : ports) {
+      if (tryPort(port, false)) return true;
+    }
+  }
+  // The only candidate, or the preferred one once more: its failure is the one the user sees.
+  return tryPort(ports.front(), true);
 }
 
 void UpdateMain::TG812qProgrammingClick(int tag) {
   if (guards_.stopping) return;
   BeginRunRecord();
-  // The menu entry is disabled so a second click cannot start another run.
-  view_->SetMenuEnabled("TG812qProgramming", false);
+  // Without a port the menu entry stays enabled, so the user can try again.
   if (!OpenMenuPort()) {
     EndRun(RunOutcome::Failed);
     return;
   }
+  // The menu entry is disabled so a second click cannot start another run.
+  view_->SetMenuEnabled("TG812qProgramming", false);
   if (!MatchModelEntry(tag)) return;
   ArmReplyWatchdog();
   // The event is queued and the menu handler subscribed before pumping, so the handler receives
@@ -88,11 +150,12 @@
 void UpdateMain::LabXXXClick() {
   if (guards_.stopping) return;
   BeginRunRecord();
-  view_->SetMenuEnabled("LabXXX", false);
+  // As for the model entries: disabled only once the port is open.
   if (!OpenMenuPort()) {
     EndRun(RunOutcome::Failed);
     return;
   }
+  view_->SetMenuEnabled("LabXXX", false);
   // The laboratory download always uses the first table entry.
   if (!MatchModelEntry(0)) return;
   record_.DirectEntry = true;
